A TCP or TLS client connect can be reported as up although no server is at the other end. If nobody listens on a local port, the system may pick that port as the client's own, and TCP joins the socket to itself. The client then talks to itself and occupies the port that the server needs. Complete(true) also reports success if the connect is in fact still pending. A connect should count as up only with a real peer. A self-joined socket should fail as refused and free its port at once, and a pending one should stay pending.

CTriConnectorInet decides in two places that a connection is up. Connect does so when ACE_SOCK_Connector::connect returns 0 straight away, and Complete does so when SO_ERROR reads 0. Both then set m_Done and call Connected(), the hook that tells the TCP or TLS stream that it is open. Neither place asks the socket who is at the other end, so "no error" is taken to mean "a server has accepted us".

The first case where this is wrong is the self-connection. A client that connects to a port on its own host gets a local port from the system's ephemeral range. If the target port lies in that range and nobody listens on it, the system can pick that very port. TCP treats the socket's own SYN as a simultaneous open and the connect succeeds. No error appears anywhere, because at the TCP level nothing has gone wrong.

A client that keeps retrying while its server is down gives this coincidence many chances. The result is also worse than a failed attempt: the client reads back its own bytes, and it holds the port that the server needs in order to listen again. The server could then fail to start because its own client is in the way.

The second case is the Writable argument. With Writable true, Complete skips the poll and goes straight to SO_ERROR. A connect that is still waiting for its answer has no pending error, so SO_ERROR is 0 and the code declares it up. The reactor normally passes true only after a real event, so this is probably rare. Still, a stale event for a reused handle number would be enough, and the connector should not depend on the hint being right.

Both cases have the same remedy: require a peer before calling the connection up. getpeername fails with ENOTCONN while the connect is pending, and for a self-joined socket it returns the same address and port as getsockname. ACE already wraps both calls as get_remote_addr and get_local_addr, and ACE_INET_Addr compares address and port with ==, so I need no handling of my own for IPv4 and IPv6. A small helper, PeerError, returns 0 for a usable peer, ECONNREFUSED for a self-connection and the errno value otherwise.

I report the self-connection as ECONNREFUSED because that is what the attempt would normally have produced: nobody was listening. The failure text is then the familiar "connect: Connection refused", and a caller that already handles a refused connect needs nothing new. Returning true and leaving the stream to notice the problem would be too late, since Connected() would already have run.

Binding the client to a chosen local port would avoid the coincidence, but it brings port management into a class that has none. Comparing only the port numbers would be wrong, because a client on one host may legitimately use the same port number as a server on another. The address has to be part of the comparison, and it has to be the socket's actual local address, not just m_Addr.

Closing needs care as well. After a plain close, a self-joined socket goes through the normal shutdown with itself and ends in TIME_WAIT, which can keep the port from the server for a while longer. I therefore set SO_LINGER with a zero time before closing, so that the socket is reset and the port is free at once. A socket whose connect simply failed has no connection to reset, so Connect and Complete can use the same helper, Abandon, for every failure.

For Complete I move the decision into a file-local function, Judge, with three outcomes: pending, up or failed. The order of the existing checks stays: the zero-time poll unless Writable is set, then SO_ERROR, then POLLERR and POLLHUP mapped to ECONNREFUSED. The peer check comes last, so a real connect error keeps its own errno value. The helpers stay local to this source file because the class declaration does not change.

If the peer check gives ENOTCONN and Writable was true, Judge runs once more without the hint. The second pass polls. If nothing is ready, the connect is pending, and Complete returns false with m_Failed unset. If the connect finished between the two looks, the second pass sees that and reports it as up. If the connection is already gone again, the second pass reports a failure. The repetition cannot go further, because the second pass has Writable false.

Take a client connecting to 127.0.0.1 port 40000 with no listener, where the system assigns local port 40000. Today the poll returns 1 with POLLOUT, SO_ERROR is 0, revents has neither POLLERR nor POLLHUP, and Complete returns true. With the change, both addresses are 127.0.0.1:40000 and PeerError gives ECONNREFUSED. Complete then returns false, Failed() is true and the port is released. With local port 40002 and a listener on 40000, the addresses differ and the result is true, as it is now.

Take also a connect to an address that does not answer, followed by Complete(true) before any reply. Today SO_ERROR is 0, revents is still 0 because no poll was made, and the answer is true. With the change, get_remote_addr fails with ENOTCONN, the second pass polls and finds nothing, and the answer is false without a failure. A later call can still find the real outcome.

Connect needs the same peer check for a connect that is over at once. It must keep the errno of the connect call before anything else can overwrite it, and it must apply the "under way" test only when the connect call itself failed. A connection that was made at once but has already lost its peer now fails there too, instead of reaching Connected(). That follows from the same rule, and a stream opened on such a socket would probably fail at its first read or write anyway.

Tests should pin down three things. Complete(true) on a connect that gets no answer must return false with Failed() false. Complete(true) on a normal loopback connect must still return true. The self-connection is harder to force: repeated attempts against an unused port in the ephemeral range, or a narrowed port range in a private network namespace, should never yield a connector that reports itself up. After such a failure, binding a listener to the port should succeed.

@@ -1,5 +1,6 @@
 // Client connects: stream and connector by transport, the non-blocking TCP connect and its
-// completion checked without waiting, and the shared-memory connect.
+// completion checked without waiting, the check that a peer other than the socket itself is at
+// the far end, and the shared-memory connect.
 #include "ZerER/CTriConnector.h"
 
 #include "Qmf/QmfResultCodes.h"
@@ -16,12 +17,74 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+namespace {
+
+// What a socket says about the connect that was started on it.
+enum class ConnectState : uint8_t
+{
+    Pending,
+    Up,
+    Failed,
+};
+
+// Whether the socket has a peer to talk to: 0 when it has, else the errno value that says why
+// not. ENOTCONN means a connect that has not finished, or a connection that is gone again.
+int PeerError(const ACE_SOCK_Stream& Sock)
+{
+    ACE_INET_Addr Local;
+    ACE_INET_Addr Remote;
+    if (Sock.get_remote_addr(Remote) != 0 || Sock.get_local_addr(Local) != 0) return errno;
+    // A connect to a port of this host on which nobody listens can be given that same port as its
+    // local one. TCP then joins the socket to itself and reports success. No server has answered,
+    // so this counts as refused.
+    return Local == Remote ? ECONNREFUSED : 0;
+}
+
+// Judges, without waiting, a connect that was started on Sock. Writable: the caller has been told
+// that the handle is writable, so the poll is skipped. *ErrP is the cause when the result is
+// Failed and has no meaning otherwise.
+ConnectState Judge(const ACE_SOCK_Stream& Sock, bool Writable, int* ErrP)
+{
+    const ACE_HANDLE Handle = Sock.get_handle();
+    pollfd Poll{Handle, POLLOUT, 0};
+    // A zero time-out looks without waiting.
+    if (!Writable && ::poll(&Poll, 1, 0) != 1) return ConnectState::Pending;
+    *ErrP = 0;
+    socklen_t Len = sizeof *ErrP;
+    // Writability alone does not mean success: SO_ERROR holds the error of the connect, 0 if
+    // there is none.
+    if (::getsockopt(Handle, SOL_SOCKET, SO_ERROR, ErrP, &Len) != 0) *ErrP = errno;
+    // Applies only after a poll made here, since revents is still 0 when Writable was passed as
+    // true.
+    if (*ErrP == 0 && (Poll.revents & (POLLERR | POLLHUP))) *ErrP = ECONNREFUSED;
+    if (*ErrP != 0) return ConnectState::Failed;
+    // No error is not yet a connection: a pending connect has none either.
+    *ErrP = PeerError(Sock);
+    if (*ErrP == 0) return ConnectState::Up;
+    // The word of the caller does not fit the socket, so the socket is looked at after all. This
+    // happens once at most, as the second pass has no such word to go by.
+    if (*ErrP == ENOTCONN && Writable) return Judge(Sock, false, ErrP);
+    return ConnectState::Failed;
+}
+
+// Closes the socket of a failed attempt by a reset. After an ordinary close, a socket joined to
+// itself would keep its port in TIME_WAIT, and that is the port its server is to listen on. A
+// socket that never got a connection has nothing to reset and is just closed.
+void Abandon(ACE_SOCK_Stream& Sock)
+{
+    const linger Now{1, 0};
+    ::setsockopt(Sock.get_handle(), SOL_SOCKET, SO_LINGER, &Now, sizeof Now);
+    Sock.close();
+}
+
+} // namespace
+
 // Creates the stream and connector for a transport and carries the connect through to success or a
 // stored failure text. For TCP and TLS, Connect starts a non-blocking connect and Complete is
 // asked later whether it has finished; the shared-memory connector does it all in one waiting
 // call. The flags for started, done and failed keep repeated calls from starting or finishing a
 // socket connect twice. Connected is the hook where TCP and TLS streams are told that they are
-// open.
+// open; it is called only once the socket has shown a peer other than itself.
 void CTriConnector::Fail(const char* WhatP, int Err)
 {
     m_Failed = true;
@@ -78,16 +141,19 @@
     m_Started = true;
     ACE_SOCK_Connector Connector;
     // A zero time-out makes the connect non-blocking: under way is EWOULDBLOCK.
-    if (Connector.connect(m_Sock, m_Addr, &ACE_Time_Value::zero) == 0) {
+    const bool AtOnce = Connector.connect(m_Sock, m_Addr, &ACE_Time_Value::zero) == 0;
+    // A connect that is over at once has to show a peer just like one that ends in Complete.
+    const int Err = AtOnce ? PeerError(m_Sock) : errno;
+    if (AtOnce && Err == 0) {
         m_Done = true;
         Connected();
         return true;
     }
     // True here means only that the connect is under way; m_Done stays false until Complete finds
     // the outcome.
-    if (errno == EWOULDBLOCK || errno == EINPROGRESS || errno == EAGAIN) return true;
-    Fail("connect", errno);
-    m_Sock.close();
+    if (!AtOnce && (Err == EWOULDBLOCK || Err == EINPROGRESS || Err == EAGAIN)) return true;
+    Fail("connect", Err);
+    Abandon(m_Sock);
     return false;
 }
 
@@ -95,23 +161,14 @@
 {
     if (m_Done) return true;
     if (!m_Started || m_Failed) return false;
-    const ACE_HANDLE Handle = m_Sock.get_handle();
-    pollfd Poll{Handle, POLLOUT, 0};
-    // A caller that already knows the socket is writable skips the poll. Otherwise a zero time-out
-    // looks without waiting, and a connect still pending returns false with m_Failed unset, which
-    // tells it apart from a failure.
-    if (!Writable && ::poll(&Poll, 1, 0) != 1) return false;
     int Err = 0;
-    socklen_t Len = sizeof Err;
-    // Writability alone does not mean success: SO_ERROR holds the result of the connect, 0 if it
-    // worked.
-    if (::getsockopt(Handle, SOL_SOCKET, SO_ERROR, &Err, &Len) != 0) Err = errno;
-    // Applies only after a poll made here, since revents is still 0 when Writable was passed as
-    // true.
-    if (Err == 0 && (Poll.revents & (POLLERR | POLLHUP))) Err = ECONNREFUSED;
-    if (Err != 0) {
+    const ConnectState State = Judge(m_Sock, Writable, &Err);
+    // A connect still pending returns false with m_Failed unset, which tells it apart from a
+    // failure.
+    if (State == ConnectState::Pending) return false;
+    if (State == ConnectState::Failed) {
         Fail("connect", Err);
-        m_Sock.close();
+        Abandon(m_Sock);
         return false;
     }
     // Set before the hook, and checked first on entry, so a later Complete returns true without
